The free area that the in-battle screen reports to the battle counts brief announcements as obstacles. While the stage-cleared banner or the arena introduction's sliding names are on screen, the reported band shrinks or jumps, and it springs back once they are gone. These passing elements should not affect the free area, so that the battle's framing stays steady. The standing HUD should count as it does today.

FreeScreenRect walks the active elements under this screen, and its visitor lets any enabled graphic with a visible colour and alpha push in the top or the bottom of the band, unless it lies off screen or covers nearly the whole screen. It makes no distinction between a panel that stands for the whole match and something shown for a moment. The stage-cleared banner grows in over 0.4 s and shrinks away over 0.2 s, and the arena names slide across the screen. The battle frames its action in this rectangle, so the framing probably shifts with every such announcement, although nobody needs the space behind one kept clear for long.

Take a screen 1000 high with a panel from 850 to 980 and a button from 40 to 240. The band is 610 high, from 240 up. If a banner now covers 430 to 570, its centre is 500, which counts as the lower half, so the present code raises the bottom to 570 and leaves only 280. Halfway through its growth the same banner covers 465 to 535 and gives a bottom of 535, so the band changes during the animation as well. With the banner left out, the band stays at 240 and 610 throughout. A name covering 600 to 700 lowers the top to 600 today, and it will leave the top at 850.

I identify the announcements by the references the menu already holds: classicStageClearedContainer, arenaAllyNames and arenaOpponentNames. A rule based on position or size would be fragile, because a banner may be no larger than a real panel. Deactivating the elements or making them transparent during the measurement is no option either, since the function is const and should not touch what the player sees. The banner's container may have graphics below it, so skipping only the container's own graphic is not enough. I therefore let the visitor of WalkPlaced return a bool, where false leaves out everything below the element.

The existing early exit for elements without a rectangle or with zero alpha has to return true. A child that ignores parent groups can still be visible under a transparent parent, and ending the walk there would lose it. The references can be empty, so IsAnnouncement checks each one before comparing. The comparison runs once per visited element against a handful of pointers and allocates nothing, which suits a walk that may run often. The comments on WalkPlaced and FreeScreenRect have to describe the new rule. The header's comment speaks of everything drawn, which is now slightly broad and deserves a later rewording.

A test should measure the rectangle with no announcement up, activate the banner at full scale and at half scale, and expect the same rectangle each time. It should do the same with an arena name that has text and lies on screen. It should also check that an ordinary panel in the upper half still lowers the top, and that a visible child which ignores its transparent parent's group still counts.

@@ -333,12 +333,24 @@
     return found;
 }
 
+// Whether `obj` is the top element of an announcement, which the screen shows only for a moment:
+// the stage-cleared banner or one of the arena introduction's names.
+bool IsAnnouncement(const GameMenu& menu, const engine::GameObject* obj) {
+    const auto& banner = menu.classicStageClearedContainer;
+    if (banner && banner->gameObject() == obj) return true;
+    for (const auto* names : {&menu.arenaAllyNames, &menu.arenaOpponentNames})
+        for (const auto& label : *names)
+            if (label && label->gameObject() == obj) return true;
+    return false;
+}
+
 // Visits `obj`, then its active descendants depth first, handing each child's placement down as
 // the base for its own children. The caller must supply the placement of the first element;
-// inactive subtrees are skipped whole.
+// inactive subtrees are skipped whole, and so is everything below an element for which `visit`
+// returns false.
 template <class Visit>
 void WalkPlaced(const engine::GameObject* obj, const Placed& here, const Visit& visit) {
-    visit(obj, here);
+    if (!visit(obj, here)) return;
     for (const auto& owned : obj->children()) {
         const engine::GameObject* child = owned.get();
         if (!child->activeInHierarchy()) continue;
@@ -381,9 +393,10 @@
 
 }  // namespace
 
-// Starts with the whole height and lets each visible graphic push in the edge of the half its
-// centre lies in. On a screen 1000 high, a panel from 850 to 980 lowers the top to 850 and a
-// button from 40 to 240 raises the bottom to 240, leaving a band 610 high from 240 up.
+// Starts with the whole height and lets each visible graphic of the standing HUD push in the edge
+// of the half its centre lies in. On a screen 1000 high, a panel from 850 to 980 lowers the top to
+// 850 and a button from 40 to 240 raises the bottom to 240, leaving a band 610 high from 240 up.
+// Announcements are left out, so the band holds still while they come and go.
 engine::Rect GameMenu::FreeScreenRect() const {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
@@ -402,9 +415,11 @@
         start.matrix = rt->LocalToWorld();
     }
     WalkPlaced(root, start, [&](const engine::GameObject* obj, const Placed& at) {
+        // Leaves out the whole subtree, because a banner's graphics can sit below its container.
+        if (IsAnnouncement(*this, obj)) return false;
         // Skips only this element: the walk still goes on to its children, since one that ignores
         // parent groups can be visible under a transparent parent.
-        if (!at.hasRect || at.alpha <= 0) return;
+        if (!at.hasRect || at.alpha <= 0) return true;
         obj->ForEachComponent<engine::Graphic>([&](engine::Graphic* g) {
             if (!g->enabled() || g->color().a <= 0) return true;
             const engine::Rect& r = at.rect;
@@ -433,6 +448,7 @@
                 bottom = std::max(bottom, y1);
             return true;
         });
+        return true;
     });
     // When the two halves' elements meet or overlap no band is left, so the whole screen is
     // returned rather than an empty or negative height.
